The daily bonus panel is only right at the moment it opens. Left open between gifts, it keeps showing the first countdown text, and a gift that comes due in front of the player stays locked until the panel is closed and opened again. The collected-day marks go stale too: after day 7 the round starts over, but a panel reopened in the same menu still shows the old round's marks. While the panel is open the countdown should run on and a due gift should become collectable, and each opening should show the marks of the current round.

The panel reads the clock in one place only, `DailyBonusUiController::OnEnable`. That function asks `TimeToNextGift` how long is left, writes the result of `NextGiftText` into `note`, and returns. Nothing calls it again until the panel is hidden and shown once more, so whatever it decided at the opening stands for as long as the panel stays open.

An example with values shows the first half of the problem. The panel opens with 5 h 20 min 10 s left and the note reads "Next gift in 5 h 21 min". Under the present lines it still reads that a quarter of an hour later. With the clock read once a second, the note turns to "Next gift in 5 h 20 min" about ten seconds after the opening and goes on from there.

The second example matters more. The panel opens with 40 seconds left and the note reads "Next gift in 1 min". Two minutes later the gift is due, yet the note has not changed and the day's button is still off, because the branch that calls `ShowRewardButton` was skipped at the opening, when `left` was positive. The player has waited for exactly what the note promised and gets nothing until they close the panel and open it again. With a repeated reading, the first one after the gift comes due finds `left` at zero, takes that branch and enables the button.

The marks have a related fault. `Awake` switches on child 0 of each day whose index is below the collected count, and `Awake` runs once per object. It also only ever switches marks on. When the seventh gift is collected, the saved count goes back to 0, but all seven marks are still active on the panel object. Reopening the panel in the same menu shows a finished round, and when day 1 comes due it is offered while it still carries its collected mark. A freshly loaded menu would show no marks for the same saved count.

Everything the repeated reading has to do is already in `OnEnable`: check for a waiting gift, ask for the time left, enable the button or write the note. So I let `OnEnable` schedule itself with `Invoke` while there is time left, instead of writing a second function with the same decisions. `Invoke` by member pointer resolves the name through the registered methods, so `OnEnable` has to be registered in `Reflect` next to `ClosePress`. Without that registration the call is refused with a message and the countdown stays frozen.

I considered scheduling one call of `ShowRewardButton` for the moment the gift is due. That would unlock the gift but leave the countdown text frozen. It would also trust scaled game seconds to match the system clock over hours, which fails if the machine sleeps. Reading `TimeToNextGift` again each second depends on the game's timer only for when to look, never for how much time has passed.

One second is a deliberate choice. The text changes once a minute, so a slower period would also keep it roughly right, but the moment that counts is the one when the gift unlocks. At one second the player barely notices a delay, and the cost is a few reads of saved values and a label set to the same text. Since the reading repeats, I do not want it to write a debug line each time, which `CurrentGiftStatus` does. The repeated path therefore reads the saved count through a small silent helper, and `CurrentGiftStatus` and `RewardCollected` use the same helper.

Scheduled calls come due even while the object is inactive, so a panel that is closed during a countdown still gets one more call. `OnEnable` therefore returns when `isActiveAndEnabled` is false, and since it has not scheduled anything by then, the chain ends there. This covers any way of hiding the panel, whether through `ClosePress` or because a parent is switched off. During a real opening the object is already active, so the guard should let that call through.

Closing and reopening within the same second is the other trap. The old call would still be pending and the opening would start a second chain, so the panel would read the clock twice a second from then on. Cancelling any pending `OnEnable` call as the first step leaves at most one.

Collecting needs the same care. `OnEnable` cancels a pending `ClosePress` and overwrites the note. If the button were enabled from outside while a countdown call was pending, and the player tapped at once, that call would replace "You got … cash!" with a countdown and keep the panel from closing. `Collect` therefore cancels the pending call before it writes its own note and schedules the close.

There is one case where reading again makes no sense. If the gift is due but no button can be enabled, for example because the panel has no button for that day, the present code shows the note with its minimum of one minute. I keep that result and schedule nothing there, because another look at the clock cannot supply a missing button. The schedule belongs only to the branch where `left` is above zero.

For the marks, a helper now sets each day's mark to whether its index is below the count, so it switches marks off as well as on. `Awake` still draws them, and `OnEnable` draws them again from the saved count. With a count of 3, indices 0, 1 and 2 are marked and the rest are not, as before. With a count of 0 after a finished round, all seven marks go off at the next opening. The seventh mark still appears while the panel shows what the last gift paid, because `Collect` sets it after `RewardCollected` has reset the count.

The order of a day button's children, mark first and amount second, is used by `Awake` and by `Collect`. With the marks now drawn from several places, I put that order into two named constants and let small helpers apply it. The amount label keeps its "X" text and its debug line, and days without those children are still skipped.

The tests should move the settable clock while the panel is open. One opens the panel with 5 h 20 min 10 s left, advances the clock ten seconds, steps the world past one second and expects "Next gift in 5 h 20 min". A second lets the wait run out with the panel open and expects the next day's button to be interactable. A third closes the panel during a countdown, steps the world and expects it to stay closed. A fourth collects day 7, reopens the panel and expects no marks. A last one enables the button during a countdown, collects at once, and expects the payment note to stay until the panel closes by itself after `kEffectSeconds`.

@@ -3,8 +3,9 @@
  * that pays it. At the menu's start one component compares the saved UTC time with the clock and,
  * if a gift is due, opens the panel after a delay and enables the next day's button. The panel
  * component draws the days, reports a collected gift back for counting and payment, and closes
- * itself later. Each holds a reference to the other; the saved count of gifts links them, being
- * also the index of the next day.
+ * itself later. While it is open between gifts it follows the clock: the countdown runs on, and a
+ * gift that comes due can be collected without reopening the panel. Each holds a reference to the
+ * other; the saved count of gifts links them, being also the index of the next day.
  */
 #include "game/menus/daily_bonus.h"
 
@@ -37,6 +38,43 @@
 // UTC, so a change of time zone does not shift the wait. ParseTime must keep accepting exactly
 // this shape.
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+/// Seconds between two looks at the clock while the open panel counts down to the next gift.
+constexpr float kCountdownPeriod = 1.0f;
+// The fixed child order of a day button: the collected-day mark, then the amount's label.
+constexpr std::size_t kMarkChild = 0;
+constexpr std::size_t kAmountChild = 1;
+
+/// The saved count of gifts collected in this round. Unlike CurrentGiftStatus it logs nothing, so
+/// the countdown can read it every second.
+int SavedGifts() { return engine::Prefs::GetInt(kGiftsCollected, 0); }
+
+/// Shows or hides the mark of a collected day.
+void SetMark(engine::GameObject& day, bool collected) {
+  if (day.childCount() > kMarkChild) day.child(kMarkChild)->SetActive(collected);
+}
+
+/// Marks the first `collected` days and clears the others, which may still carry the marks of the
+/// round before. A count of 3 marks indices 0, 1 and 2, leaving index 3 as the next gift.
+void DrawMarks(const std::vector<engine::Ref<engine::Button>>& days, int collected) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i]) SetMark(days[i]->gameObject(), static_cast<int>(i) < collected);
+  }
+}
+
+/// Writes the day's cash on its label.
+void SetAmount(engine::GameObject& day, int amount) {
+  if (day.childCount() <= kAmountChild) return;
+  engine::GameObject& child = *day.child(kAmountChild);
+  if (auto* label = child.GetComponent<engine::Text>()) label->SetText("X" + std::to_string(amount));
+  engine::LogDebug("name is :" + child.name);
+}
+
+/// Shows `text` on the panel's note, if it has one.
+void ShowNote(const engine::Ref<engine::Text>& note, const std::string& text) {
+  if (!note) return;
+  note->SetText(text);
+  note->gameObject().SetActive(true);
+}
 }  // namespace
 
 CheckDailyBonuns::Clock::time_point (*CheckDailyBonuns::now)() = &CheckDailyBonuns::Clock::now;
@@ -151,7 +189,7 @@
 }
 
 int CheckDailyBonuns::CurrentGiftStatus() {
-  const int collected = engine::Prefs::GetInt(kGiftsCollected, 0);
+  const int collected = SavedGifts();
   engine::LogDebug("current gift status is : " + std::to_string(collected));
   return collected;
 }
@@ -161,7 +199,7 @@
   // Ends the first-start state in which TimeToNextGift reports a gift as due whatever time is
   // saved.
   engine::Prefs::SetInt(kHasLogin, 0);
-  const int collected = engine::Prefs::GetInt(kGiftsCollected, 0);
+  const int collected = SavedGifts();
   engine::Prefs::SetInt(kGiftsCollected, collected + 1);
   Constants::SetTotalCash(reward);
   // The last day of the round starts it over: with 7 days, collecting index 6 raises the count to
@@ -191,47 +229,51 @@
       .Method("RewardCollected_Day5", &DailyBonusUiController::RewardCollected_Day5)
       .Method("RewardCollected_Day6", &DailyBonusUiController::RewardCollected_Day6)
       .Method("RewardCollected_Day7", &DailyBonusUiController::RewardCollected_Day7)
-      .Method("ClosePress", &DailyBonusUiController::ClosePress);
-}
-
-// Expects a fixed child order in each day button: child 0 marks the day as collected and child 1
-// holds the amount's label. Without a CheckDailyBonuns in the world, the panel stays as the scene
-// set it.
+      .Method("ClosePress", &DailyBonusUiController::ClosePress)
+      // Registered because the countdown schedules it with Invoke, which finds methods by name.
+      .Method("OnEnable", &DailyBonusUiController::OnEnable);
+}
+
+// Without a CheckDailyBonuns in the world, the panel stays as the scene set it.
 void DailyBonusUiController::Awake() {
   refCheckDailyBonus = world()->FindObjectOfType<CheckDailyBonuns>();
   if (!refCheckDailyBonus) return;
-  const int collected = refCheckDailyBonus->CurrentGiftStatus();
+  DrawMarks(RewardImages, refCheckDailyBonus->CurrentGiftStatus());
   for (std::size_t i = 0; i < RewardImages.size(); ++i) {
-    engine::Button* button = RewardImages[i].get();
-    if (button == nullptr) continue;
+    if (!RewardImages[i]) continue;
     // All days start disabled, so an enabled button means a gift is waiting; HasCollectable relies
     // on this.
-    button->interactable = false;
-    engine::GameObject& day = button->gameObject();
-    if (day.childCount() > 1 && i < RewardAmount.size()) {
-      if (auto* label = day.child(1)->GetComponent<engine::Text>()) label->SetText("X" + std::to_string(RewardAmount[i]));
-      engine::LogDebug("name is :" + day.child(1)->name);
-    }
-    // A count of 3 marks indices 0, 1 and 2, leaving index 3 as the next gift.
-    if (static_cast<int>(i) < collected && day.childCount() > 0) day.child(0)->SetActive(true);
-  }
-}
-
+    RewardImages[i]->interactable = false;
+    if (i < RewardAmount.size()) SetAmount(RewardImages[i]->gameObject(), RewardAmount[i]);
+  }
+}
+
+// Runs at each opening and, while the open panel waits for the next gift, again every
+// kCountdownPeriod. Each run reads the clock anew, so the countdown stays right even if the game's
+// own time stood still for a while.
 void DailyBonusUiController::OnEnable() {
+  // A panel closed and reopened within one period must not count down twice over.
+  CancelInvoke(&DailyBonusUiController::OnEnable);
+  // A scheduled run comes due on a hidden panel too. It ends the countdown there; the next opening
+  // starts a new one.
+  if (!isActiveAndEnabled()) return;
   // A close still pending from the last gift must not shut the panel just opened.
   CancelInvoke(&DailyBonusUiController::ClosePress);
-  if (!refCheckDailyBonus || HasCollectable()) return;
+  if (!refCheckDailyBonus) return;
+  // Awake runs only once, but the round may have started over since then.
+  DrawMarks(RewardImages, SavedGifts());
+  if (HasCollectable()) return;
   const CheckDailyBonuns::Clock::duration left = refCheckDailyBonus->TimeToNextGift();
-  if (left <= CheckDailyBonuns::Clock::duration::zero()) {
+  if (left > CheckDailyBonuns::Clock::duration::zero()) {
+    Invoke(&DailyBonusUiController::OnEnable, kCountdownPeriod);
+  } else {
     // The wait ran out while the menu was open (at a menu start the check enables it).
     refCheckDailyBonus->ShowRewardButton();
     // If no button could be enabled, the note is shown after all, with at least one minute to go.
+    // Looking at the clock again would not help, so no further run is scheduled.
     if (HasCollectable()) return;
   }
-  if (note) {
-    note->SetText(NextGiftText(left));
-    note->gameObject().SetActive(true);
-  }
+  ShowNote(note, NextGiftText(left));
 }
 
 bool DailyBonusUiController::HasCollectable() const {
@@ -277,20 +319,21 @@
     engine::LogWarning("daily bonus: no gift " + std::to_string(index + 1) + " on this panel");
     return;
   }
+  // A countdown run still pending would overwrite the note below and cancel the close.
+  CancelInvoke(&DailyBonusUiController::OnEnable);
   refCheckDailyBonus->RewardCollected(RewardAmount[index]);
   engine::Button& button = *RewardImages[index];
   engine::GameObject& day = button.gameObject();
-  if (day.childCount() > 0) day.child(0)->SetActive(true);
+  // After the last day the saved count is 0 again, yet the full round stays marked until the next
+  // opening.
+  SetMark(day, true);
   // With the button off again, HasCollectable is false, and reopening the panel shows the
   // countdown.
   button.interactable = false;
   if (auto* image = day.GetComponent<engine::Image>()) image->color = dayColor_;
   day.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   if (tapToCollect) tapToCollect->SetActive(false);
-  if (note) {
-    note->SetText("You got " + std::to_string(RewardAmount[index]) + " cash!");
-    note->gameObject().SetActive(true);
-  }
+  ShowNote(note, "You got " + std::to_string(RewardAmount[index]) + " cash!");
   // Leaves the note and the effect visible for a while; OnEnable cancels this call if the panel is
   // opened again first.
   Invoke(&DailyBonusUiController::ClosePress, kEffectSeconds);
